The skill list describes each skill by the first lines of its SKILL.md. When a file opens with front matter, the summary is filled with the "---" line and raw keys, and the description is cut short or missing altogether. Whoever picks a skill from the list needs that description. A skill whose front matter has a description should be summarised by it, including when it is quoted, continued on indented lines or written as a ">" or "|" block. Without a description, the summary should come from the text below the front matter. Files without closed front matter should be listed as they are today, and the 160-character limit stays.

The summary in the skill list comes from `summaryOf`, which takes the first three non-empty lines, joins them with spaces and cuts the result to 160 characters. `listSkills` hands it the whole text that `readSkillText` returns. That works for a file that opens with a heading and a sentence. It works badly for a file that opens with front matter, because the opening "---" and the first keys are non-empty lines like any others and use up the three.

Take a file whose lines are "---", "name: git", "description: Commit and branch with care.", "---" and "# Git". Today the summary is "--- name: git description: Commit and branch with care." The useful part is there, but 27 of the 160 characters go to the fence, the name and the key, and the name already stands at the start of the entry. With the new lines the summary is "Commit and branch with care." and nothing else.

The second case is worse. If "license: MIT" stands between the name and the description, the description is the fourth non-empty line, so today's summary is "--- name: git license: MIT" and says nothing about what the skill does. The same happens with a folded block: "description: >-" is the third line, its text begins on the fourth, and the summary ends in ">-". Raising `summaryLines` would only move that boundary, and it would also change the summary of files that have no front matter. The cause is that the front matter is read as prose, so it has to be recognised.

I therefore split the text first. `splitFrontMatter` checks whether the very first line is a "---" fence and collects the lines up to the next fence; what follows is the body. `descriptionIn` then looks for the description among the collected lines, and `skillSummary` chooses: the description when there is one, otherwise `summaryOf` applied to the body. `summaryOf` itself needs no change, because it already does the right thing once it is given the right text.

The alternative is to let `summaryOf` skip lines that look like keys. That would be shorter, but it would also drop ordinary prose such as "Note: run this first" from files without front matter, and it could not follow a description over several lines. A full YAML parser is the other extreme. I do not want a new dependency for one key, so I support the usual ways of writing this value: plain text, quoted text, indented continuation lines, and blocks introduced by ">" or "|" with their optional modifiers. A trailing YAML comment on the description line is kept as part of the text, which is harmless in a summary.

The fence test needs some care. It requires "---" at the start of the line, with only white space after it. An indented "---" inside a block description therefore does not end the front matter, while a fence with a carriage return behind it still counts. For the same reason the description's parts go through `trimmed`, which strips line breaks as well as spaces, so a file with Windows line endings yields a clean one-line description.

An opening fence without a closing one is not front matter. It may be a Markdown rule at the top of the page, or a file that is still being written. In that case `splitFrontMatter` returns the whole text as the body, and `summaryOf` produces exactly what it does today. A file that uses "---" as a rule at the top and again further down is ambiguous. I treat the part between them as front matter, as other tools commonly do; the summary then comes from the text after the second rule unless a description line stands between the two.

Inside the front matter the key must start at the first column, so a nested "description:" under some other key is not mistaken for the skill's own. Once the key is found, blank lines are passed over, indented lines continue the value, and the first unindented line ends it. For "description: Use git" followed by "  for every commit." this gives "Use git for every commit." Line breaks in a "|" block become spaces as well, because each list entry should keep its summary on one line.

Quotes are removed only when the value is not a block, since quotation marks in a block are part of the text. In a double-quoted value I turn an escaped quote back into a plain one, and in a single-quoted value a doubled apostrophe becomes one. Other escapes stay as written. An empty description, including a pair of quotes with nothing between them, counts as no description, so the body is used. If the body is empty too, the summary is empty and the entry still shows the folder name and the path, which seems more honest than printing raw keys.

Lifetimes deserve a look, because the split holds `std::string_view` pieces of the text. `listSkills` passes the temporary string from `readSkillText` straight to `skillSummary`, and the temporary lives until that full expression ends. `skillSummary` returns an owning `std::string`, so no view outlives the text. The pieces are cut only at ASCII characters, so valid UTF-8 stays valid, and the final cut still goes through `graphemePrefix` with `summaryCharacters`.

At the call site only the function that makes the summary changes. The entry keeps its shape: the folder's name, the summary, the "…" and the path line. The "…" also follows a description that fits completely. I leave that alone, because the list already ends every summary this way and something may depend on the format. The opening comment of the file does need a correction, since it should say what a skill is described by.

Tests should pin down the two examples above, with the description on the third line and on the fourth. They should also cover a ">-" block, a value on continuation lines, both kinds of quotes, and front matter without a description, where the body's first lines must appear. An unclosed fence and a file without front matter should give the same summary as today. One case with "\r\n" line endings and one description longer than 160 characters complete the set.

@@ -1,6 +1,7 @@
 /*
  * Finds skills, which are folders holding a SKILL.md, and returns them as text. listSkills walks
- * every root at any depth and describes what it finds; loadSkill looks for one named folder
+ * every root at any depth and describes each skill by the description in its front matter, or by
+ * the first lines of its text when it has none; loadSkill looks for one named folder
  * directly below the user's and the bundled roots and returns the whole file. Unreadable files and
  * missing folders are passed over rather than reported.
  */
@@ -10,6 +11,9 @@
 #include "Support/Text.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -19,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view skillFileName = "SKILL.md";
+constexpr std::string_view frontMatterFence = "---";
+constexpr std::string_view descriptionKey = "description:";
 constexpr std::size_t summaryLines = 3;
 constexpr std::size_t summaryCharacters = 160;
 constexpr std::size_t maximumListed = 40;
@@ -39,6 +45,84 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// A SKILL.md split at its front matter, the lines between two "---" lines at the very top. The
+// views point into the text that was split.
+struct SplitSkill {
+    std::vector<std::string_view> frontMatter;
+    std::string_view body;
+};
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// White space after the fence, such as a carriage return, does not matter; before it, it does.
+bool isFrontMatterFence(std::string_view line) {
+    return startsWith(line, frontMatterFence) &&
+           trimmed(line.substr(frontMatterFence.size())).empty();
+}
+
+// Without a closing fence there is no front matter, and the whole text is the body.
+SplitSkill splitFrontMatter(std::string_view text) {
+    std::string_view rest = text;
+    if (!isFrontMatterFence(takeLine(rest)))
+        return {{}, text};
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (isFrontMatterFence(line))
+            return {std::move(lines), rest};
+        lines.push_back(line);
+    }
+    return {{}, text};
+}
+
+// A YAML value without its quotes. Only escaped quotes are resolved; other escapes stay as written.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    std::string inner = value.substr(1, value.size() - 2);
+    if (value.front() == '"')
+        return replacingAll(inner, "\\\"", "\"");
+    if (value.front() == '\'')
+        return replacingAll(inner, "''", "'");
+    return value;
+}
+
+// The front matter's description on one line; empty when it has none. Indented lines below the key
+// continue the value, which may also be a block that starts with ">" or "|".
+std::string descriptionIn(const std::vector<std::string_view>& frontMatter) {
+    std::vector<std::string> parts;
+    bool found = false;
+    bool isBlock = false;
+    for (std::string_view line : frontMatter) {
+        if (!found) {
+            if (!startsWith(line, descriptionKey))
+                continue;
+            found = true;
+            std::string value = trimmed(line.substr(descriptionKey.size()));
+            // ">-" or "|2" only announces the block; the text is on the lines below.
+            isBlock = !value.empty() && (value.front() == '>' || value.front() == '|') &&
+                      value.find_first_not_of("+-123456789", 1) == std::string::npos;
+            if (!value.empty() && !isBlock)
+                parts.push_back(value);
+            continue;
+        }
+        std::string part = trimmed(line);
+        if (part.empty())
+            continue;
+        if (line.front() != ' ' && line.front() != '\t')
+            break;
+        parts.push_back(part);
+    }
+    std::string value = joined(parts, " ");
+    return isBlock ? value : unquoted(value);
 }
 
 // The first three non-empty lines joined with spaces, cut to 160 characters.
@@ -58,6 +142,16 @@
     return graphemePrefix(joined(lines, " "), summaryCharacters);
 }
 
+// What the list says of a skill: its description, or else the start of the text below the front
+// matter. Both are cut to 160 characters.
+std::string skillSummary(std::string_view text) {
+    SplitSkill skill = splitFrontMatter(text);
+    std::string description = descriptionIn(skill.frontMatter);
+    if (description.empty())
+        return summaryOf(skill.body);
+    return graphemePrefix(description, summaryCharacters);
+}
+
 // The name becomes one folder below a root. A slash or ".." could lead elsewhere, "." is the root
 // itself, and a zero byte would end the path early in system calls. ".." is refused anywhere, so
 // "a..b" fails too.
@@ -80,7 +174,7 @@
             if (file.filename() != skillFileName)
                 continue;
             // Every SKILL.md is read, also beyond the ones listed.
-            std::string summary = summaryOf(readSkillText(file));
+            std::string summary = skillSummary(readSkillText(file));
             // The skill's name is that of its folder, the name loadSkill looks up.
             entries.push_back("- " + file.parent_path().filename().string() + ": " + summary +
                               "…\n  Path: " + file.string());
